The game browser's tests do not check what happens when a single table answers over both IPv4 and IPv6, or when a table stops answering. A player could then see the same game twice, lose the IPv4 address, or be offered a game that has gone, and the tests would still pass. Please cover these cases: a table heard over both families stays one row, IPv4 is preferred until it has been silent too long, a second source's tab merges in the same way, and a silent table goes while one still answering stays.

The declared cases cover the hint while nothing answers, clicks, sort order and a second source as a tab. None of their names concerns the identity or the lifetime of a row. The second-source case comes closest: it emits rowHeard for the row far and then checks that rows.rowCount() is 1. Because one answer goes in, that count is 1 whether the model merges answers by table id or simply appends them.

The program makes definite promises here. TableListModel keeps one row per table id, does not let an IPv6 address replace an IPv4 one heard within ForgetMs, and drops rows last heard before nowMs minus ForgetMs. LanTableFinder repeats its queries and can hear the same table once per address family. On a network with both families, merging is therefore the normal case, so it deserves a check of its own.

I could test this with real sockets on both families, but that depends on the machine having IPv6 and on which answer arrives first. It would also mean waiting more than six seconds for a row to expire. The model takes the time as data instead: each TableRow carries heardMs, and forgetOlder takes the current time as an argument. If I feed rows straight into lanRows(), the order and the times are exact and the cases need no waiting.

The rows in these cases differ in id, name, family and time, so I want one small helper, answerFrom, that builds a waiting table from those four values. For the address it writes "over IPv4" or "over IPv6" rather than a realistic address. The family is carried by the separate ipv6 flag, and the model probably treats the address as plain text to display. A failing comparison then states directly which family won.

The merging case starts with the less convenient order. IPv6 is heard at 1000, and the Address cell should read "over IPv6", because that is the only way to join known so far. IPv4 follows at 1010 and should take over the cell. IPv6 is heard again at 3000, which is 1990 ms after the IPv4 answer and well within the 6500 ms of ForgetMs, so the cell should still read "over IPv4". The row count must be 1 after all three answers. Reading the cell through the view also confirms that the changed address reaches what the player sees.

The preference for IPv4 has to end at some point, otherwise a table that has lost IPv4 would keep an address that no longer works. After clear(), I feed IPv4 at 1000 and IPv6 at 7501. The gap is 6501 ms, one more than ForgetMs, so the cell should now read "over IPv6", still in one row. I clear the list first because I do not want this step to depend on how the earlier IPv6 answer at 3000 affects the stored time. That detail is not promised, so the test should not fix it by accident.

For silence I use two tables, Gone and Kept, both heard at 1000, with Kept heard again one RepeatMs later, at 3000. At 7499 the cutoff is 999, so both rows must remain. At 7501 the cutoff is 1001, so Gone must go and Kept must stay. With one table alone, a model that emptied the whole list would also pass. With two, the test shows both that a repeated answer refreshes its row and that only the silent table is dropped. I stay one millisecond away from the exact limit on each side, so the case does not rest on how equality is treated.

The second-source case needs only a small extension. After the check that the tab shows "Far", I emit a second answer with the id and name of far, but over IPv6 and with the same heardMs. Suppose the tab's model appended every answer. The present single emission would still give a count of 1, while with the second one the count would be 2 and the test would fail. The Address cell must also still equal far.address, which shows that the preference for IPv4 holds for a list that does not come from the local network.

One thing to watch is that the model has a timer of its own for forgetting rows, which presumably compares them with the real steady clock. Times such as 1000 could look very old to it. The new cases run from start to finish without turning the event loop, so that timer has no chance to fire between feeding a row and checking it. The extra steps in the second-source case do not wait either.

Nothing in the program has to change for this. Both new cases build a bare GameBrowser and never show it, so no search starts. They have to be declared among the private slots, because Qt Test runs only what it finds there. The existing checks keep their present expectations.

@@ -37,6 +37,20 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// One answer of a waiting table as a source reports it; the address names the family it came over,
+// so a check can tell which of two answers a row shows.
+TableRow answerFrom(const QString& id, const QString& name, bool ipv6, qint64 heardMs)
+{
+    TableRow row;
+    row.table.id = id;
+    row.table.name = name;
+    row.table.state = QStringLiteral("waiting");
+    row.address = ipv6 ? QStringLiteral("over IPv6") : QStringLiteral("over IPv4");
+    row.ipv6 = ipv6;
+    row.heardMs = heardMs;
+    return row;
+}
+
 } // namespace
 
 // Qt Test calls init before each test function and cleanup after it, so every test starts with a
@@ -51,7 +65,9 @@
     void saysWhatToCheckWhileNothingAnswers();
     void aClickChoosesAndADoubleClickJoins();
     void sortsTablesWithRoomFirst();
+    void showsATableHeardOverBothFamiliesOnce();
     void takesASecondSourceAsATab();
+    void dropsATableThatFallsSilent();
 
 private:
     // Shared by the server and the responder; saysWhatToCheckWhileNothingAnswers changes listed on
@@ -188,6 +204,30 @@
     QCOMPARE(cell(view, 0, TableListModel::Name), QStringLiteral("Busy"));
 }
 
+void TestGameBrowser::showsATableHeardOverBothFamiliesOnce()
+{
+    GameBrowser browser;
+    TableListModel& rows = browser.lanRows();
+    const QTableView* view = browser.lanView();
+    const QString id = QStringLiteral("000000000001");
+    const QString name = QStringLiteral("Den");
+    // The IPv4 address takes over as soon as it is heard and stays when IPv6 answers again.
+    rows.heard(answerFrom(id, name, true, 1000));
+    QCOMPARE(cell(view, 0, TableListModel::Address), QStringLiteral("over IPv6"));
+    rows.heard(answerFrom(id, name, false, 1010));
+    QCOMPARE(cell(view, 0, TableListModel::Address), QStringLiteral("over IPv4"));
+    rows.heard(answerFrom(id, name, true, 3000));
+    QCOMPARE(cell(view, 0, TableListModel::Address), QStringLiteral("over IPv4"));
+    QCOMPARE(rows.rowCount(), 1);
+
+    // Once IPv4 has been silent for longer than ForgetMs, the IPv6 address replaces it.
+    rows.clear();
+    rows.heard(answerFrom(id, name, false, 1000));
+    rows.heard(answerFrom(id, name, true, 1000 + TableListModel::ForgetMs + 1));
+    QCOMPARE(cell(view, 0, TableListModel::Address), QStringLiteral("over IPv6"));
+    QCOMPARE(rows.rowCount(), 1);
+}
+
 void TestGameBrowser::takesASecondSourceAsATab()
 {
     auto owned = std::make_unique<GivenRows>();
@@ -214,9 +254,29 @@
     QCOMPARE(rows.rowCount(), 1);
     const auto* page = m_dialog->browser()->tabs()->widget(before);
     QCOMPARE(cell(page->findChild<QTableView*>("table_games"), 0, TableListModel::Name), QStringLiteral("Far"));
+    // The same table heard over IPv6 joins its row here too, and the IPv4 address stays.
+    emit given->rowHeard(answerFrom(far.table.id, far.table.name, true, far.heardMs));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(cell(page->findChild<QTableView*>("table_games"), 0, TableListModel::Address), far.address);
     m_dialog->hide();
     QVERIFY(!given->running);
 }
 
+void TestGameBrowser::dropsATableThatFallsSilent()
+{
+    GameBrowser browser;
+    TableListModel& rows = browser.lanRows();
+    const QString kept = QStringLiteral("000000000002");
+    rows.heard(answerFrom(QStringLiteral("000000000001"), QStringLiteral("Gone"), false, 1000));
+    rows.heard(answerFrom(kept, QStringLiteral("Kept"), false, 1000));
+    // Only Kept answers the next round of queries.
+    rows.heard(answerFrom(kept, QStringLiteral("Kept"), false, 1000 + LanTableFinder::RepeatMs));
+    rows.forgetOlder(1000 + TableListModel::ForgetMs - 1);
+    QCOMPARE(rows.rowCount(), 2);
+    rows.forgetOlder(1000 + TableListModel::ForgetMs + 1);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(cell(browser.lanView(), 0, TableListModel::Name), QStringLiteral("Kept"));
+}
+
 QTEST_MAIN(TestGameBrowser)
 #include "test_game_browser.moc"
